The era date tests say little about what happens at an era's edges. No case types an era date that lies outside its era, such as a day before the era began or after it ended. Every era table in use is sorted newest first, so the documented rule that the first fitting line wins cannot be told apart from picking the latest era. Please cover the days on both sides of an era change in both directions, era dates typed outside their era, and a table in the wrong order. Program behaviour stays as it is.

The header gives two different rules for choosing an era. ConvertEraDateWith goes by the letter: it fails only when no era has that letter or when the text holds no era year. WesternToEraTextWith goes by the date: the first era in file order whose first day is not after the date wins, and that first day is era year 1. The tests should make both rules hard to break by accident, and at the edges of an era they do not do that yet.

The typed direction is the weaker one. The conversion cases around "S2" use dates that sit inside their eras: "R1/5/1" is the very first day, and "T2/1/1" becomes 1913/01/01. If someone later made ConvertEraDateWith refuse a date before the era's first day or after its last one, those cases would still pass. By the header that would be a change of behaviour, because neither of the two documented reasons for -1 applies.

The consequence would show in a date field. NormalizeDateTextWith uses the era conversion when the text begins with a Latin letter and converts; otherwise it splits the text and writes the digits. The present case "X1/2/3" shows that fallback by giving "0001/02/03". So if "S1/1/1" were refused as too early, the field would hold 0001/01/01 instead of 1926/01/01, and no message would explain it.

I therefore want cases on both sides of the range. With the S era starting on 1926/12/25, "S1/1/1" gives 1926 + 1 - 1, so the result is 1926/01/01, almost a year before the era begins. "T15/12/31" gives 1912 + 15 - 1, which is 1926/12/31, six days after the S era has started. "S99/1/1" gives 2024/01/01, long after the era is over. All three return 0, since the letter is known and a year is present.

The second gap concerns file order. The header says that lines are tried in file order and that the first that fits wins, and kTable has its eras newest first. For such a table, taking the first fitting line and taking the latest fitting era give the same answer. A version of WesternToEraTextWith that sorted the entries, or searched for the latest start, would satisfy the cases built on kTable while breaking the documented rule.

Only a table in another order can separate the two. I want a short one with the S, H and R eras, oldest first. For "2024/03/05" the S line already fits, because 1926/12/25 is not after that date, so the answer is "S-ER99年 3月 5日", with 2024 - 1926 + 1 = 99. A sorting version would answer with the R era and year 6. The result looks odd to a reader, but it is what the header promises, and it shows why the file has to be kept newest first.

The same table should also show that the order has no influence on typed dates when every letter occurs once. "S64/1/7", "H31/4/30" and "R6/3/5" must still give 1989/01/07, 2019/04/30 and 2024/03/05. Checking both directions on one table makes the contrast plain: a lookup by letter does not depend on the order, and a lookup by date does. A date of 1926/12/24 lies before all three eras, so it must return -1 and leave the buffer empty.

I considered shuffling kTable itself and decided against it. Its order carries expectations that already stand, for example that 2019/04/30 belongs to the H era, and a different order would change those results. A second small constant leaves every present check as it is and keeps the reason for the odd order next to the data.

One comment in kTable needs more precision. It says that a later line of a known letter never wins, yet the present case for 1905/01/01 expects "OLDE 6年 1月 1日", which comes from exactly that line. The statement holds for a typed T but not for a Western date. I want the comment to name both halves, because the new cases on either side of 1912/07/30 rely on the distinction.

Those cases belong with the other Western dates. 1912/07/29 falls to the OLDE line as year 13, and 1912/07/30 is year 1 of the T-ER line. 1900/01/01 is the first day that any line covers, so it complements the present check that 1899/12/31 fails. 1927/01/01 pins that era year 2 starts on 1 January, only a week after the S era began, and not on the anniversary. Finally, 1926/12/24 in style 2 gives "T-ER 15 年 12 月 24 日", where every number fills both columns of its %2d.

Beyond the separate cases, I want one test that goes from the typed text to the Western date and on to the written era text, and passes the output of the first call into the second. It takes the last day of one era and the first day of the next for the changes from T to S, S to H and H to R. For example, "H31/4/30" becomes 2019/04/30 and is written as "H-ER31年 4月30日", while "R1/5/1" becomes 2019/05/01 and is written as "R-ER 1年 5月 1日". A shift by one year or one day in either function then shows up directly.

The same test is the right place for dates typed under the wrong era, because there the way back does not return what was typed. "H36/3/15" converts to 2024/03/15, and that date is written as "R-ER 6年 3月15日". "R1/1/1" converts to 2019/01/01, which is still year 31 of the H era. I leave the change from OLDE to T out of this test: both lines carry the letter T, and a typed T always takes the first of them, so a date in the OLDE era cannot make the trip.

For the date field, three more typed texts are enough: "H31/4/30", "S1/1/1" and "T15/12/31". None of them is ten bytes long, so the rule that keeps a ten-byte text as typed plays no part. They show that the field stores the Western date even when the typed day lies outside the era, which is where a stricter conversion would do the most harm.

All these expectations follow from the header's wording and from the arithmetic that the present cases already confirm, so nothing in the program has to change. The output buffers start as "junk" wherever a function's result and text are checked together, as the neighbouring tests do, so a function that leaves its buffer untouched cannot pass. If somebody later decides that an era date outside its era should be refused, these cases will fail, and that decision will then have to be made openly.

@@ -20,7 +20,13 @@
     "0,1,1,ZERO,Z\r\n"            // no year: no era
     "1926,12,25,\"S,ERA\",S\r\n"  // a quoted comma does not split
     "1912,7,30,T-ERA,T\r\n"
-    "1900,1,1,OLDER,T\n";  // a later line of a known letter never wins
+    "1900,1,1,OLDER,T\n";  // a typed T never reaches it; only dates before 1912/07/30 do
+
+// Lines in the wrong order: the file's form wants the newest era first.
+const char kOldestFirst[] =
+    "1926,12,25,S-ERA,S\r\n"
+    "1989,1,8,H-ERA,H\r\n"
+    "2019,5,1,R-ERA,R\r\n";
 
 TEST(EraTable, ReadsTheErasOfItsLinesInFileOrder) {
   std::vector<EraEntry> eras;
@@ -107,6 +113,9 @@
       {"the first day is year 1", "R1/5/1", 0, "2019/05/01"},
       {"the first line of a letter wins", "T2/1/1", 0, "1913/01/01"},
       {"missing month and day", "S2", 0, "1927/00/00"},
+      {"a day before the era began", "S1/1/1", 0, "1926/01/01"},
+      {"a day after the era ended", "T15/12/31", 0, "1926/12/31"},
+      {"a year long after the era", "S99/1/1", 0, "2024/01/01"},
       {"unknown letter", "X1/1/1", -1, ""},
       {"a Western date", "2024/01/05", -1, ""},
       {"no era year", "H", -1, ""},
@@ -154,6 +163,11 @@
       {"the day before belongs to the era before", "2019/04/30", 0, 0, "H-ER31年 4月30日"},
       {"the first fitting line wins", "1926/12/25", 0, 0, "S,ER 1年12月25日"},
       {"an older line of a known letter", "1905/01/01", 0, 0, "OLDE 6年 1月 1日"},
+      {"the last day of the older line", "1912/07/29", 0, 0, "OLDE13年 7月29日"},
+      {"the first day of the newer line", "1912/07/30", 0, 0, "T-ER 1年 7月30日"},
+      {"the first day of the table", "1900/01/01", 0, 0, "OLDE 1年 1月 1日"},
+      {"year 2 begins on 1 January", "1927/01/01", 0, 0, "S,ER 2年 1月 1日"},
+      {"spaced with two digits", "1926/12/24", 2, 0, "T-ER 15 年 12 月 24 日"},
       {"before every era", "1899/12/31", 0, -1, ""},
       {"empty", "", 0, -1, ""},
   };
@@ -166,6 +180,42 @@
   char out[kDateTextSize] = "junk";
   EXPECT_EQ(WesternToEraTextWith({}, out, "2024/03/05", 0), -1) << "no table: no era";
   EXPECT_STREQ(out, "");
+}
+
+TEST(EraTable, TriesTheErasInFileOrderNotByDate) {
+  std::vector<EraEntry> eras;
+  ASSERT_EQ(ParseEraTable(kOldestFirst, &eras), 3);
+  // The oldest era stands first and fits every date from its first day on.
+  struct Written {
+    const char* date;
+    int result;
+    const char* text;
+  };
+  const Written written[] = {
+      {"1926/12/24", -1, ""},
+      {"1926/12/25", 0, "S-ER 1年12月25日"},
+      {"1989/01/08", 0, "S-ER64年 1月 8日"},
+      {"2024/03/05", 0, "S-ER99年 3月 5日"},
+  };
+  for (const Written& c : written) {
+    SCOPED_TRACE(c.date);
+    char out[kDateTextSize] = "junk";
+    EXPECT_EQ(WesternToEraTextWith(eras, out, c.date, 0), c.result);
+    EXPECT_STREQ(out, c.text);
+  }
+  // A typed date names its era by the letter: the order does not matter.
+  struct Typed {
+    const char* text;
+    const char* date;
+  };
+  const Typed typed[] = {
+      {"S64/1/7", "1989/01/07"}, {"H31/4/30", "2019/04/30"}, {"R6/3/5", "2024/03/05"}};
+  for (const Typed& c : typed) {
+    SCOPED_TRACE(c.text);
+    char out[kDateTextSize] = "junk";
+    EXPECT_EQ(ConvertEraDateWith(eras, out, c.text), 0);
+    EXPECT_STREQ(out, c.date);
+  }
 }
 
 TEST(EraTable, NormalizesWhatIsTypedIntoADateField) {
@@ -180,6 +230,9 @@
       {"2024 1 5", "2024/01/05"},
       {"h1/2/3", "1989/02/03"},     // an era letter in lower case
       {"R1/5/1", "2019/05/01"},
+      {"H31/4/30", "2019/04/30"},   // the last day of an era
+      {"S1/1/1", "1926/01/01"},     // before the era began: the letter decides
+      {"T15/12/31", "1926/12/31"},  // after the era ended: the letter decides
       {"X1/2/3", "0001/02/03"},     // an unknown letter: reformatted as digits
       {"2024/01/05", "2024/01/05"},  // ten bytes stay as typed
       {"2024/01/0512", "0000/00/00"},
@@ -197,4 +250,37 @@
   EXPECT_STREQ(out, "0001/02/03") << "without an era table the text is kept as digits";
 }
 
+TEST(EraTable, ConvertsThereAndBackAroundAChangeOfEra) {
+  std::vector<EraEntry> eras;
+  ParseEraTable(kTable, &eras);
+  struct Case {
+    const char* typed;
+    const char* western;
+    const char* written;
+  };
+  const Case cases[] = {
+      // The last day of an era and the first day of the next.
+      {"T15/12/24", "1926/12/24", "T-ER15年12月24日"},
+      {"S1/12/25", "1926/12/25", "S,ER 1年12月25日"},
+      {"S64/1/7", "1989/01/07", "S,ER64年 1月 7日"},
+      {"H1/1/8", "1989/01/08", "H-ER 1年 1月 8日"},
+      {"H31/4/30", "2019/04/30", "H-ER31年 4月30日"},
+      {"R1/5/1", "2019/05/01", "R-ER 1年 5月 1日"},
+      // Typed outside the era of the letter: written in the era of the date.
+      {"S64/1/8", "1989/01/08", "H-ER 1年 1月 8日"},
+      {"R1/1/1", "2019/01/01", "H-ER31年 1月 1日"},
+      {"H31/5/1", "2019/05/01", "R-ER 1年 5月 1日"},
+      {"H36/3/15", "2024/03/15", "R-ER 6年 3月15日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    char western[kDateTextSize] = "junk";
+    EXPECT_EQ(ConvertEraDateWith(eras, western, c.typed), 0);
+    EXPECT_STREQ(western, c.western);
+    char written[kDateTextSize] = "junk";
+    EXPECT_EQ(WesternToEraTextWith(eras, written, western, 0), 0);
+    EXPECT_STREQ(written, c.written);
+  }
+}
+
 }  // namespace
